The tests of the built-in workspace provider should guard against stale answers when a workspace is requested repeatedly. Today nothing checks that a second described builder is unaffected by a caller's changes to the first, or that a plain window follows a change of monitors. Pin both, so that later work on making workspace switches cheaper cannot quietly reuse old data.

The checks on `own` confirm that one described builder carries the name `Default` and a `windows` list, and they stop there. A provider that parsed the description once and handed the same property list to every builder would satisfy them. That shortcut is tempting, because building the described workspace probably parses the resource on each request, and switching workspaces goes through that path. The contract of `WorkspaceProviderBase` is a new builder owned by the caller, and `GetPropList` returns a mutable reference, so shared contents would leak one caller's changes into another caller's layout.

The plain window has a similar gap. It is meant to lie over monitor 0, and `MonitorInfo` reads the screens at each call. If the provider remembered the first rectangle it computed, a workspace opened after the monitors were rearranged would be placed on the old one. This file holds tests and has no hot path of its own, so the useful step towards performance here is to fix what any later saving must preserve. I prefer that to a timing check, which would depend on the machine and would not reveal stale data.

For the described case I extend the existing scenario, because the application, the resource and the parser factory are already in place there. I set the name in `own` to `Changed` and add a window to it, then request `Default` again while `own` is still alive. Keeping the first builder alive matters: the pointer comparison then proves that there are two objects, where a freed address could otherwise be reused. The present lines read `Default` once and finish. With the new lines, the second builder must still answer `Default` and hold zero windows, although `own` now holds one. A shared property list would answer `Changed`, and a shared builder would fail the pointer comparison as well.

The monitor case gets a test of its own, since changing the monitors in the middle of the existing scenario would disturb the bounds that later checks there probably rely on. It needs no application: without one there is no resource manager, so even the provider's own name yields the plain window. The first request, with the monitor at {0, 25, 1280, 775} listed first, must give those bounds. After the same two monitors are listed in the opposite order, the second request must give {1280, 0, 800, 600}. A remembered rectangle would repeat the first value. I also check the first builder again afterwards, because a layout that was already handed out should keep the bounds it was built with.

I leave out whether a changed resource is picked up by the next request. That depends on how the resource manager treats its own data, which still has to be checked and is not the provider's promise. Only tests change, so callers of the provider notice nothing, and the checks already in place stay as they are. Each new pointer is asserted non-null before use, and each window count is asserted before indexing, so a failure stops cleanly instead of crashing.

@@ -58,6 +58,18 @@
   EXPECT_EQ(name, "Default");
   EXPECT_NE(own->GetPropList().GetSubList("windows"), nullptr);
 
+  // Each request gets a builder of its own: what a caller changes in the first one, still alive
+  // here, does not show in the second.
+  own->GetPropList().SetStringValue("name", "Changed");
+  own->AddWindow({0, 0, 10, 10}, zelworkspace::FrameBuilder(), u"Extra");
+  std::unique_ptr<zelworkspace::WorkspaceBuilder> again(provider.GetWorkspaceBuilder(u"Default", &workspace));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), own.get());
+  EXPECT_TRUE(again->IsDescribed());
+  EXPECT_TRUE(again->Windows().empty());
+  EXPECT_TRUE(again->GetPropList().GetStringValue("name", name));
+  EXPECT_EQ(name, "Default");
+
   // The match is exact: "default", which differs only in case, still gets a plain one-window
   // builder with no properties, as does an empty name.
   for (const char16_t* other : {u"default", u"Other", u""}) {
@@ -71,6 +83,26 @@
     EXPECT_TRUE(builder->Windows()[0].title.empty());
     EXPECT_TRUE(builder->GetPropList().GetPropertyNames().empty());
   }
+}
+
+TEST_F(BuiltInWorkspace, APlainBuilderTakesTheMonitorsOfItsOwnRequest) {
+  zelworkspace::testing::SetMonitors({{0, 25, 1280, 775}, {1280, 0, 800, 600}});
+  fennick::BuiltInWorkspaceProvider provider(u"Default");
+  zelworkspace::Workspace workspace;
+  // There is no application here, so the provider's own name gets the plain window.
+  std::unique_ptr<zelworkspace::WorkspaceBuilder> before(provider.GetWorkspaceBuilder(u"Default", &workspace));
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->Windows().size(), 1u);
+  EXPECT_EQ(before->Windows()[0].bounds, (zelworkspace::Rect{0, 25, 1280, 775}));
+
+  // With the monitors in the other order the next builder lies over the new first one, and the
+  // builder made before keeps its bounds.
+  zelworkspace::testing::SetMonitors({{1280, 0, 800, 600}, {0, 25, 1280, 775}});
+  std::unique_ptr<zelworkspace::WorkspaceBuilder> after(provider.GetWorkspaceBuilder(u"Default", &workspace));
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->Windows().size(), 1u);
+  EXPECT_EQ(after->Windows()[0].bounds, (zelworkspace::Rect{1280, 0, 800, 600}));
+  EXPECT_EQ(before->Windows()[0].bounds, (zelworkspace::Rect{0, 25, 1280, 775}));
 }
 
 TEST_F(BuiltInWorkspace, TheWorkspaceMenuListsItAndSwitchesToIt) {
